Finding out which table rows are selected is written twice, in `selectedMessages()` and in `selectedInArrivalOrder()`. The two versions handle ranges beyond the table and overlapping ranges in different ways, so a change to how the selection is read has to be made twice and can easily go wrong in one of them. We want a single reading of the selection that both functions share, leaving just the order as the difference between them. The messages they return and their order must stay as they are: order of selection for the first, oldest first for the second.

Both functions answer the same question first, namely which rows the selection covers, and then copy the message of each such row. `selectedMessages()` walks the selection's ranges, keeps a `taken` flag per row and appends a copy the first time a row turns up. `selectedInArrivalOrder()` walks the same ranges, marks rows in a `selected` vector of the same size, and then goes over the whole table a second time to collect the marked rows from oldest to newest. The real difference between them is the order of the result, but a reader has to work through two sets of nested loops to see that.

The duplicated parts also protect themselves differently. `selectedInArrivalOrder()` clips each range to 0..rows-1 before it indexes its vector. `selectedMessages()` does not clip. It relies on `getMyMqttMessage(row)` returning null for a row without a message, and on that null test standing before `taken[size_t(row)]` in the condition. A comment has to explain why the order of the two tests matters. Swapping them looks harmless and would index past the vector for a range that reaches beyond the table.

I want one helper that turns the selection into row numbers, and one that turns row numbers into copies. `selectedRows()` takes the table and the row count and returns each selected row once, in the order the ranges were made. It uses the clipping from `selectedInArrivalOrder()` and the duplicate test from `selectedMessages()`, so the index is safe by the loop bounds alone. `copiesOf()` takes the model and the rows and appends a copy per row in the given order. It keeps the null test on the message, because both functions have that test today.

With those two, `selectedMessages()` becomes a plain combination of the helpers. `selectedInArrivalOrder()` takes the same rows, sorts them ascending, and reverses them when `view_->isNewAtTop()` is true, since the highest row is then the oldest. The order is now decided in one visible spot instead of being hidden in the index arithmetic `rows - 1 - i`.

Take a table of 8 rows with new messages at the top, where the user selects rows 5-6 and then rows 2-5. Today `selectedMessages()` yields rows 5, 6, 2, 3, 4, skipping row 5 the second time. `selectedInArrivalOrder()` marks rows 2 to 6, walks from row 7 down to row 0, and yields 6, 5, 4, 3, 2. With the helpers, `selectedRows()` gives 5, 6, 2, 3, 4, which `selectedMessages()` copies in that order. The other function sorts them to 2, 3, 4, 5, 6 and reverses them to 6, 5, 4, 3, 2. Both results are the same as before. When new messages go to the end, the reversal is skipped and the result is 2, 3, 4, 5, 6 in either form.

A range that reaches past the table is the other case to compare. With 4 rows and a range of 2-9, `selectedMessages()` today asks the model for rows 4 to 9 as well and drops them because the message is null. `selectedRows()` stops at row 3, so those rows are never asked for, and the result is rows 2 and 3 both times. An empty table gives an empty vector and an upper bound of -1, so no loop body runs.

One alternative is to let `selectedInArrivalOrder()` call `selectedMessages()` and reorder the copies. That does not work, because a copied message no longer knows its row, and its reception time is not a safe substitute when several messages arrive together. Another is to give a shared function a flag for the order, but then the two loops would simply live side by side in one body. Row numbers as the common intermediate result keep the steps separate.

The cost changes a little. The arrival order now needs a sort of the selected rows, where today it needs a second pass over every row in the table. For a small selection in a large table that is less work. For a very large selection the sort adds some, but each selected row also costs an allocation for its copy, which probably outweighs it. The flag per row stays as it is in both functions today.

The helpers belong in the anonymous namespace, which is empty at the moment. They need nothing private: `Messages` is a public alias of the class, and the table and model are passed in. That way the class declaration does not change. `std::sort` and `std::reverse` call for `<algorithm>`, which also covers `std::max` and `std::min`.

The order matters beyond tidiness: a restore publishes a backup in stored order, so the newest message has to come last for the broker to keep it as the retained one. A test should therefore select overlapping ranges out of order and compare both functions, with new rows at the top and at the end. It should check that the shared row appears once, that the selection order survives in `selectedMessages()`, and that the arrival order runs from oldest to newest in both table directions.

@@ -37,9 +37,37 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The selected rows, each once, in the order their ranges were made: ranges 5-6 and then 2-5 give
+// 5, 6, 2, 3, 4.
+std::vector<int> selectedRows(const QTableView& table, int rowCount) {
+    std::vector<int> rows;
+    // Ranges are clipped to 0..rowCount-1 because taken has exactly one entry for each row.
+    std::vector<bool> taken(size_t(rowCount), false);
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        for (int row = std::max(0, range.top()); row <= std::min(rowCount - 1, range.bottom()); ++row) {
+            if (taken[size_t(row)])
+                continue;
+            taken[size_t(row)] = true;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Copies of the messages in the given rows, in the order of rows.
+TopicBulkCommands::Messages copiesOf(MessageModel& model, const std::vector<int>& rows) {
+    TopicBulkCommands::Messages messages;
+    for (const int row : rows)
+        if (const MyMqttMessage* message = model.getMyMqttMessage(row))
+            messages.append(std::make_shared<MyMqttMessage>(*message));
+    return messages;
+}
+
+} // namespace
 
 TopicBulkCommands::TopicBulkCommands(MyJPanel* view, BrokerInfoDB* biDB, LanguageBundle::Ptr labels, QWidget* window)
     : QObject(view), view_(view), biDB(biDB), labels(std::move(labels)), parent(window),
@@ -80,44 +108,18 @@
 }
 
 TopicBulkCommands::Messages TopicBulkCommands::selectedMessages() const {
-    Messages messages;
-    QTableView* table = view_->getTable();
     MessageModel* model = view_->getModel();
-    // The selection's ranges in the order they were made; a row in two ranges counts once.
-    std::vector<bool> taken(size_t(model->rowCount()), false);
-    // With ranges 5-6 and then 2-5 the result holds rows 5, 6, 2, 3, 4: row 5 is skipped the
-    // second time.
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const MyMqttMessage* message = model->getMyMqttMessage(row);
-            // The null test comes first, so taken is not indexed for a row without a message.
-            if (!message || taken[size_t(row)])
-                continue;
-            taken[size_t(row)] = true;
-            messages.append(std::make_shared<MyMqttMessage>(*message));
-        }
-    return messages;
+    return copiesOf(*model, selectedRows(*view_->getTable(), model->rowCount()));
 }
 
 TopicBulkCommands::Messages TopicBulkCommands::selectedInArrivalOrder() const {
     MessageModel* model = view_->getModel();
-    const int rows = model->rowCount();
-    std::vector<bool> selected(size_t(rows), false);
-    // Ranges are clipped to 0..rows-1 because selected has exactly one entry for each row.
-    for (const QItemSelectionRange& range : view_->getTable()->selectionModel()->selection())
-        for (int row = std::max(0, range.top()); row <= std::min(rows - 1, range.bottom()); ++row)
-            selected[size_t(row)] = true;
-    Messages messages;
-    for (int i = 0; i < rows; ++i) {
-        // Walks from the oldest row to the newest. With 4 rows and new messages at the top, i = 0
-        // gives row 3, the oldest, and i = 3 gives row 0.
-        const int row = view_->isNewAtTop() ? rows - 1 - i : i;
-        if (!selected[size_t(row)])
-            continue;
-        if (const MyMqttMessage* message = model->getMyMqttMessage(row))
-            messages.append(std::make_shared<MyMqttMessage>(*message));
-    }
-    return messages;
+    std::vector<int> rows = selectedRows(*view_->getTable(), model->rowCount());
+    std::sort(rows.begin(), rows.end());
+    // With new messages at the top the highest row is the oldest, so it has to come first.
+    if (view_->isNewAtTop())
+        std::reverse(rows.begin(), rows.end());
+    return copiesOf(*model, rows);
 }
 
 // The copies taken for a dialog go with it when it ended without starting a worker. While it is
